The VNC protocol tells its delegate which encoding each applied rectangle used, but the protocol tests ignore that callback, so a missing, early or misnumbered report would go unnoticed. Cover it for Raw, CopyRect, ZRLE and DesktopSize rectangles in one update. The reports should come in stream order, a ZRLE rectangle should not be reported before its block is complete, and an update without rectangles should add none.

VNCProtocol::Delegate declares rectangleApplied with an empty default body, so a delegate that does not override it compiles and silently drops the calls. Recorder is in that position today: it keeps the sent bytes, the log, the frames and the changed flags, but no encodings. If the protocol stopped making the call, or passed the wrong number for a rectangle, these tests would not show it through the recorder.

I give Recorder a separate encodings vector and an override that appends to it. The obvious alternative is one more string in log, next to the resize and update entries. I decide against that because existing checks look up log entries by their distance from the end, and an extra entry per rectangle would shift those positions. A separate vector leaves log as it is, and it can be compared directly with the encoding numbers in the rectangle headers.

The new test uses one update of four rectangles on a 4 x 2 screen: Raw, CopyRect, ZRLE and DesktopSize. Checking only after the whole update would prove the order but not the moment of each report, so I hold back the last byte of the ZRLE block. At that point the expected encodings are 0 and 1, and no frame has been published. This follows from the interface: a step runs once it has its bytes, and a ZRLE block with one byte missing cannot be decoded yet. Under the present recorder the same input leaves nothing to compare, because the two calls end in the empty default body.

The last byte and the DesktopSize rectangle then go in, and the list becomes 0, 1, 16, -223 with one frame published. The -223 matters because it is the one negative value here: it travels as an unsigned 32-bit field and has to reach the delegate as a signed number. A following update with zero rectangles publishes a second frame and must leave the list at the same four entries, which separates a report per rectangle from a report per update.

I keep the input away from cases the interface does not settle. Rectangles without width or height, and a DesktopSize that repeats the current size, may or may not count as applied, so the test uses 1 x 1 rectangles and a real change to 3 x 3. A single resize is also within the limit of three per second, so the virtual clock does not need to move. The ZRLE body comes from one Deflater and is a solid tile, sub-encoding 1 followed by one three-byte colour, which is enough for a 1 x 1 rectangle. No other header needs to change, since the callback and the byte builders already exist.

@@ -37,8 +37,12 @@
     std::vector<std::string> log;
     std::vector<std::vector<std::uint32_t>> updates;
     std::vector<bool> changes;  // per update: whether it painted or resized anything
+    // The encoding of every rectangle applied, over the whole session. Kept out of the log, where
+    // tests find entries by their distance from the end.
+    std::vector<std::int32_t> encodings;
 
     void sendBytes(Bytes message) override { append(sent, message); }
+    void rectangleApplied(std::int32_t encoding) override { encodings.push_back(encoding); }
     void framebufferResized(int w, int h) override {
         log.push_back("framebuffer " + std::to_string(w) + "x" + std::to_string(h));
     }
@@ -530,6 +534,33 @@
     // The buffer gets the clamped 1 x 8192, while the resize callback passes on 0 x 9000 as the
     // server sent it.
     EXPECT_EQ(s.out.log[s.out.log.size() - 2], "resize 0x9000");
+}
+
+// Each rectangle is reported once it is applied, without waiting for the rest of its update.
+TEST(VncUpdates, AppliedRectanglesAreReportedByEncoding) {
+    Session s;
+    s.feed(handshakeNone(4, 2));
+    EXPECT_TRUE(s.out.encodings.empty());
+    // A solid tile for a 1 x 1 rectangle, sent without its last byte at first.
+    const Bytes block = Deflater().zrle(cat({Bytes{1}, cpixel(0x0000FF)}));
+    s.feed(cat({updateHeader(4), rectHeader(0, 0, 1, 1, 0), rawPixels({0x123456}),
+                rectHeader(1, 0, 1, 1, 1), u16(0), u16(0), rectHeader(2, 0, 1, 1, 16)}));
+    s.feed(ByteView(block).first(block.size() - 1));
+    ASSERT_FALSE(s.error);
+    // Raw and CopyRect are done; the ZRLE rectangle still lacks a byte.
+    EXPECT_EQ(s.out.encodings, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(s.out.updates.empty());
+
+    s.feed(ByteView(block).last(1));
+    s.feed(rectHeader(0, 0, 3, 3, -223));
+    ASSERT_FALSE(s.error);
+    const std::vector<std::int32_t> all{0, 1, 16, -223};
+    EXPECT_EQ(s.out.encodings, all);
+    EXPECT_EQ(s.out.updates.size(), 1u);
+    // An update without rectangles is complete at once and has none to report.
+    s.feed(updateHeader(0));
+    EXPECT_EQ(s.out.encodings, all);
+    EXPECT_EQ(s.out.updates.size(), 2u);
 }
 
 // Updates a hostile server sends for a few bytes each, at the largest size a new framebuffer of
